The vehicle consumption chart accepts a blank vehicle end, but its title still prints the blank, so an unlimited range reads "Do Veículo  ao ". An empty day is worse: the title prints the bare slashes, and the chart statement still compares M_DAT with it, although the listing behind a vehicle leaves that side of the period open. A blank vehicle end or an empty day should mean an open side in the chart's title, in its sums and in the vehicle listing alike. When both ends are given, titles and statements must stay exactly as they are.

The filter has three ranges, and the code reads a blank end in different ways. In detailStatement an empty day is skipped and leaves that side of the period open. In chartStatement both days go straight through dateOf into the first fragment, and the comment above the function admits that the caller has to supply them. titleLines tests nothing: it joins the vehicle and day fields into fixed phrases, whatever they hold.

The weakness shows first in the title, because blank vehicle ends are legitimate input that chartStatement already handles. With vehicle1 and vehicle2 both blank, the statement gets no M_CAR condition, yet the title reads "Do Veículo  ao ". With only vehicle1 set to "V10", it reads "Do Veículo V10 ao ", which looks like a cut-off text and not like a range without an upper limit.

The day problem goes deeper than wording. Take firstDay left as the empty mask and lastDay as 31/03/2024. Today the title shows the slashes of the mask after "No período de ", and the chart statement carries an M_DAT>= condition built from a field that holds no date. The listing for a vehicle with the same filter has only the upper condition. So the chart and the listing behind one of its bars do not describe the same period, even though the window builds both from its filter.

I make the rule the same in all three places: an end that is not given leaves its side open. The other direction, making detailStatement demand both days, would take away something the listing already supports. Refusing the empty day inside chartStatement would need some way to report the refusal, and the function returns only a QStringList. Skipping the condition needs no new contract, since givenDay already answers the question in detailStatement.

For the statements I add one helper, rangeConditions, which takes the test for a given end, the conversion to SQL and the text that precedes each value. It returns zero, one or two conditions. Vehicles and materials pass quoted as the conversion, and days pass dateOf. With it, the pairs of if statements in both functions become calls of one shape, so the rule for an open end stands in a single place. I pass the whole leading text and not just the column name, because the spacing differs today: the chart writes M_MAT>= without spaces, the listing writes M_MAT >= with them, and I want neither text to change.

The first line of the chart statement needs care. The day conditions are part of that first string, not separate entries of the list, and a test compares the result of chartStatement. If I appended them as entries of their own, the SQL would mean the same but the list would have a different shape. So I join the result of rangeConditions with an empty separator and add it to the first string. With both days given, that string is the same as now, character for character. With one day empty it carries one condition, and with both empty it ends after the warehouse.

For the title, rangeTitle picks the phrase by which ends are given. With both ends it puts together the same pieces as today, so "Do Veículo " and " ao ", or "No período de " and " a ", still surround the field texts unchanged. With only the first vehicle it says "A partir do Veículo V10", with only the last "Até o Veículo " and the code, and with neither "Todos os Veículos". The days follow the same pattern with "A partir de ", "Até " and "Todo o período". The phrases sit together in a small RangeWords struct, which keeps the five texts of one range in one argument.

Going back to the example with an empty firstDay and 31/03/2024 as lastDay, the new period line is "Até 31/03/2024", and the first line of the chart statement has the M_DAT<= condition alone. With both vehicle fields blank, the second title line becomes "Todos os Veículos". The title keeps exactly three lines in every case, so a layout that counts on three is not disturbed. The material range has no title line today, and I leave it that way, because naming it would be an addition to the heading and not a matter of blank ends.

An empty period has a cost: with both days empty, the chart sums all consumption of the warehouse on record, which may be slow on a large ESTMOVIM. That is what the filter then asks for, so I note it in the comment and do not impose a limit. The window may well insist on both days before it builds the chart. I still have to check that, and if it does, the statement change takes effect only once that check is relaxed, while the vehicle wording helps at once.

Two comments become false and have to change with the code. The one above chartStatement says the days are used untested, and the one in detailStatement says the chart behaves differently. I also state the shared rule in the comment at the top of the file, since it now holds for the title and for both statements. The comment about testing each vehicle end on its own remains true, so it stays.

A test should pin the full range first: chartStatement and detailStatement with every end given must return the same lists as now, including the single first string of the chart. Then it should cover chartStatement with the first day empty, the last day empty and both empty, checking that no M_DAT condition appears for an empty side. For titleLines, the four combinations of given and blank ends are worth checking for vehicles and for days, with a vehicle field of only spaces as one of the blank cases.

@@ -3,7 +3,8 @@
  * vehicle. The user's filter arrives as field text, so small helpers first decide whether an end
  * is really given and turn the days into SQL dates. vehicleValues runs chartStatement and returns
  * one entry per vehicle; a vehicle from that result can then be passed to detailStatement with the
- * same filter.
+ * same filter. An end that is not given leaves its side of the range open, in the title and in both
+ * statements alike.
  */
 #include "consumo_veic.h"
 
@@ -31,31 +32,56 @@
 QString dateOf(const QString& day) {
     return Generic::sqlDate(PeriodList::entryDate(day));
 }
+// What a title line says of a range: around both ends, before a single one, and when none is given.
+struct RangeWords {
+    QString from, to, onlyFrom, onlyTo, open;
+};
+QString rangeTitle(bool (*given)(const QString&), const QString& first, const QString& last, const RangeWords& words) {
+    if (given(first) && given(last))
+        return words.from + first + words.to + last;
+    if (given(first))
+        return words.onlyFrom + first;
+    if (given(last))
+        return words.onlyTo + last;
+    return words.open;
+}
+// The conditions for the given ends of a range. `from` and `to` are the whole texts before the two
+// values, because the statements differ in their spacing.
+QStringList rangeConditions(bool (*given)(const QString&), QString (*sqlValue)(const QString&), const QString& from,
+                            const QString& first, const QString& to, const QString& last) {
+    QStringList conditions;
+    if (given(first))
+        conditions << from + sqlValue(first);
+    if (given(last))
+        conditions << to + sqlValue(last);
+    return conditions;
+}
 } // namespace
 
 QStringList titleLines(const Filter& filter) {
     return {QStringLiteral("CONSUMO POR VEÍCULO"),
-            QStringLiteral("Do Veículo ") + filter.vehicle1 + QStringLiteral(" ao ") + filter.vehicle2,
-            QStringLiteral("No período de ") + filter.firstDay + QStringLiteral(" a ") + filter.lastDay};
+            rangeTitle(givenVehicle, filter.vehicle1, filter.vehicle2,
+                       {QStringLiteral("Do Veículo "), QStringLiteral(" ao "), QStringLiteral("A partir do Veículo "),
+                        QStringLiteral("Até o Veículo "), QStringLiteral("Todos os Veículos")}),
+            rangeTitle(givenDay, filter.firstDay, filter.lastDay,
+                       {QStringLiteral("No período de "), QStringLiteral(" a "), QStringLiteral("A partir de "),
+                        QStringLiteral("Até "), QStringLiteral("Todo o período")})};
 }
 
-// Both days go into the first fragment without a givenDay test, so the caller has to supply them.
-// The vehicle and material ends are optional.
+// Every end is optional. The conditions on the days belong to the first fragment; with both days
+// empty the sums cover all the consumption of the warehouse on record.
 QStringList chartStatement(const QString& company, const QString& warehouse, const Filter& filter) {
     QStringList lines{QStringLiteral("Select M_EMP,M_CAR,SUM(M_QTD*M_VAL) FROM ESTMOVIM NOHOLDLOCK WHERE M_EMP=") +
                       quoted(company) + QStringLiteral(" AND M_ALM=") + quoted(warehouse) +
-                      QStringLiteral(" AND M_DAT>=") + dateOf(filter.firstDay) + QStringLiteral(" AND M_DAT<=") +
-                      dateOf(filter.lastDay)};
+                      rangeConditions(givenDay, dateOf, QStringLiteral(" AND M_DAT>="), filter.firstDay,
+                                      QStringLiteral(" AND M_DAT<="), filter.lastDay)
+                          .join(QString())};
     // Each end is tested on its own: with only vehicle1 given, the range runs from that vehicle
     // upwards without a limit. The material ends below work the same way.
-    if (givenVehicle(filter.vehicle1))
-        lines << QStringLiteral(" AND M_CAR >= ") + quoted(filter.vehicle1);
-    if (givenVehicle(filter.vehicle2))
-        lines << QStringLiteral(" AND M_CAR <= ") + quoted(filter.vehicle2);
-    if (givenItem(filter.item1))
-        lines << QStringLiteral(" AND M_MAT>=") + quoted(filter.item1);
-    if (givenItem(filter.item2))
-        lines << QStringLiteral(" AND M_MAT<=") + quoted(filter.item2);
+    lines << rangeConditions(givenVehicle, quoted, QStringLiteral(" AND M_CAR >= "), filter.vehicle1,
+                             QStringLiteral(" AND M_CAR <= "), filter.vehicle2);
+    lines << rangeConditions(givenItem, quoted, QStringLiteral(" AND M_MAT>="), filter.item1,
+                             QStringLiteral(" AND M_MAT<="), filter.item2);
     // M_ALM is fixed to one warehouse above, so grouping by it as well still gives one row per
     // vehicle.
     lines << movementTypeCondition(MovementGroup::Consumption) << QStringLiteral(" GROUP BY M_EMP,M_ALM,M_CAR")
@@ -79,16 +105,11 @@
 QStringList detailStatement(const QString& company, const QString& vehicle, const Filter& filter) {
     QStringList lines{QStringLiteral("Select * FROM ESTMOVIM,ESTMATER NOHOLDLOCK WHERE M_EMP=") + quoted(company) +
                       QStringLiteral(" AND M_CAR = ") + quoted(vehicle)};
-    // Unlike in the chart statement, an empty day is skipped here and leaves that side of the
-    // period open.
-    if (givenDay(filter.firstDay))
-        lines << QStringLiteral(" AND M_DAT >= ") + dateOf(filter.firstDay);
-    if (givenDay(filter.lastDay))
-        lines << QStringLiteral(" AND M_DAT <= ") + dateOf(filter.lastDay);
-    if (givenItem(filter.item1))
-        lines << QStringLiteral(" AND M_MAT >= ") + quoted(filter.item1);
-    if (givenItem(filter.item2))
-        lines << QStringLiteral(" AND M_MAT <= ") + quoted(filter.item2);
+    // As in the chart statement, an empty day leaves that side of the period open.
+    lines << rangeConditions(givenDay, dateOf, QStringLiteral(" AND M_DAT >= "), filter.firstDay,
+                             QStringLiteral(" AND M_DAT <= "), filter.lastDay);
+    lines << rangeConditions(givenItem, quoted, QStringLiteral(" AND M_MAT >= "), filter.item1,
+                             QStringLiteral(" AND M_MAT <= "), filter.item2);
     lines << movementTypeCondition(MovementGroup::Consumption) << QStringLiteral(" AND M_MAT=M_CO")
           << QStringLiteral(" ORDER BY M_EMP,M_ALM,M_CAR,M_DAT,M_DOC,M_TIP");
     return lines;
